The fixture's `choose` and the test that checks the listed start date each walk a grid by hand to find the row holding a given code. They disagree on details: one stops at the first match, the other runs on to the last. Have both find the row in the same way, so the search is written once and each reads as what it does. What the tests verify stays the same.

Two places search a `FlexGrid` for a row by the text of one column. `choose` loops over `MSFlexGrid1` from row 1, compares the `SysCode` cell with `system`, clicks the `SysName` cell of the first match and returns. If the loop ends without a match, it falls through to `QFAIL`. The start date test loops over `f.grid()` from row 1, compares the `ItemCode` cell with "6699" and stores the row in `listedAt`, which starts at -1. The scan is the same in both, but in `choose` it is tangled with the click and the failure, and in the test it takes four lines between two checks.

The scan needs only a grid, a column and a text, so I make it a static function of the fixture that returns the first matching row, or -1. It can be static because it uses nothing of the fixture itself, and it takes a const grid because `rows()` and `textMatrix()` are const in `FlexGrid`. Returning the row suits both callers, since one clicks a cell of that row and the other reads one. A function that took a callback for the matching row would serve `choose`, but it would make the date test longer. I also leave the failure to the callers: `QFAIL` and `QVERIFY` only return from the function they stand in, so a check inside the search could not stop the test that called it.

Suppose the system list holds YS09 in row 3. Today `choose("YS09")` clicks row 3 and returns from inside the loop; afterwards the search gives 3 and `choose` clicks row 3. For a code that no row holds, today the loop runs out and `QFAIL` reports the code. Afterwards the search gives -1 and the same `QFAIL` reports the same code before any click happens.

The one difference is in the date test, when a code appears twice. With "6699" in rows 3 and 6, the present loop leaves `listedAt` at 6, while the shared search gives 3. The test saves a single item under that code, and the other items probably carry different codes, so there should be one match and the same row either way. With "6699" only in row 6, both give 6. With no such row, both give -1 and `QVERIFY(listedAt > 0)` fails as it does now. The scan must keep starting at row 1, because row 0 is the header row and both callers rely on a match being a data row.

No new test is needed, because the existing checks cover the search. `QVERIFY(listedAt > 0)` pins down that the row is found, and the comparison of its `ItemStart` cell with `stored` pins down that it is the right one. A wrong row in `choose` would select another system, and the tests that compare the listed items would most likely fail at once.

@@ -52,16 +52,21 @@
     platform::FlexGrid* grid() const { return w->items->MSFlexGrid2; }
     platform::FlexGrid* formulaGrid() const { return w->formulas->MSFlexGrid3; }
 
+    // The first data row whose cell in column `col` reads `text`; -1 for none.
+    static int rowWith(const platform::FlexGrid* g, int col, const QString& text)
+    {
+        for (int r = 1; r < g->rows(); ++r)
+            if (g->textMatrix(r, col) == text)
+                return r;
+        return -1;
+    }
     void choose(const QString& system)
     {
         platform::FlexGrid* systems = w->systems->MSFlexGrid1;
-        for (int r = 1; r < systems->rows(); ++r) {
-            if (systems->textMatrix(r, budget::BudgetSystemsPanel::SysCode) == system) {
-                clickCell(systems, r, budget::BudgetSystemsPanel::SysName);
-                return;
-            }
-        }
-        QFAIL(qPrintable(system));
+        const int systemAt = rowWith(systems, budget::BudgetSystemsPanel::SysCode, system);
+        if (systemAt < 0)
+            QFAIL(qPrintable(system));
+        clickCell(systems, systemAt, budget::BudgetSystemsPanel::SysName);
     }
     void click(int row) { clickCell(grid(), row, Items::ItemName); }
     // 序, code, name and 有公式 of each row.
@@ -415,10 +420,7 @@
         (change ? f.t()->Command11 : f.t()->Command10)->click();
         QVERIFY2(f.ui.texts().isEmpty(), qPrintable(f.ui.texts().join(';')));
         QCOMPARE(f.row("6699").section('|', 8, 8), stored);
-        int listedAt = -1;
-        for (int r = 1; r < f.grid()->rows(); ++r)
-            if (f.grid()->textMatrix(r, Items::ItemCode) == "6699")
-                listedAt = r;
+        const int listedAt = Fixture::rowWith(f.grid(), Items::ItemCode, "6699");
         QVERIFY(listedAt > 0);
         QCOMPARE(f.grid()->textMatrix(listedAt, Items::ItemStart), stored);
     }
